The core benchmarks measure a frame at one size (1,000 objects, 100 sequences) and a load at one size and shape (400 roots of four children). One figure cannot tell a fixed cost from one that grows with the scene, or separate the price of updates from that of sequences. Measure both at smaller and larger sizes too, including a near-empty case, and at 1,000 and 2,000 objects with a different mix or hierarchy. Every result should show its throughput in objects, and loads their heap allocations per object. The two existing benchmarks keep their names and workloads.

Today the frame benchmark builds 1,000 objects, puts a Spinner on each and a Pulser on each tenth one, and times steady frames. The load benchmark writes 400 roots of four children and times LoadSceneNow. Each gives one time, and one time is one point on a curve. If the frame gets slower, I cannot tell whether the modules, the component updates or the sequence scheduler is responsible, and nothing shows whether the cost grows in proportion to the scene.

The cause is that the sizes are literals spread through the code. In the frame benchmark, 1000 sits in the loop bound, the tenth-object rule fixes the share of sequences, and 100 appears again in the running count check. In the scene writer, 400 and 4 are loop bounds, and the load benchmark repeats them as the path Root399/Child3 and the label "2000 objects". Any other size means changing several numbers that have to agree.

So I move both bodies into functions that take the sizes: RunFrames takes objects and sequences, and RunLoads takes roots and children. The existing benchmarks become one-line calls with 1000 and 100, and with 400 and 4. Their registered names stay, because someone comparing a new run with stored results probably matches on the name. Two new families, BM_Frame and BM_LoadScene, pass other sizes as benchmark arguments.

I consider turning the existing benchmarks into argument families directly, which needs less code. That would append the arguments to their names and break any comparison by name. Copying each body once per size is the other option, but then the warm-up, the error check and the paused set-up could drift apart between copies, and the numbers would no longer be comparable.

Placing the sequences needs some care. The present rule, i % 10 == 0, only works for a share of one in ten. The obvious generalisation is a stride of objects / sequences, but it divides by zero when there are no sequences, and it overshoots when the division leaves a remainder. With 10 objects and 3 sequences the stride is 3, which picks objects 0, 3, 6 and 9, one too many, so the count check would then report an error.

Instead I test i * sequences % objects < sequences. For 10 objects and 3 sequences this picks objects 0, 4 and 7, exactly three. For 1,000 and 100, object 5 gives 500, which is not below 100, while object 10 gives 0 and is picked, so the chosen objects are still 0, 10 and so on up to 990. With zero sequences the test is 0 < 0 and picks nothing; with as many sequences as objects the remainder is always 0 and every object is picked. With zero objects the loop body never runs, so the modulo never divides by zero. The largest product, just under 4,000 times 400, fits easily in an int.

The running count check has to follow the argument. It compares with the requested number, cast to size_t because runningCount returns that type and a signed comparison could raise a warning. The check also covers misuse: if someone asks for more sequences than objects, every object gets one Pulser, the count falls short, and the benchmark reports its error instead of a misleading time. The message text stays as it is.

I choose the frame arguments so that each answers a question. Zero objects gives the price of the modules and the frame itself. 250 objects with 25 sequences and 4,000 with 400 are a quarter and four times the existing benchmark at the same mix, so they show growth. 1,000 objects with no sequences, and then with one on each, hold the updates constant and isolate the sequences. I do not repeat 1,000 with 100, since the existing benchmark is already that point.

The load arguments follow the same idea. One root without children shows the fixed cost of a load. 100 and 1,600 roots of four children make 500 and 8,000 objects, a quarter and four times the present scene. The other two keep the total at 2,000 objects and change only the shape: 2,000 roots without children, and 20 roots of 99 children. If their times differ from the existing one, the hierarchy matters as well as the number of objects.

BigScene therefore has to know what it wrote. It keeps roots and children, and gives the object total and the path of the last object in the file. For 400 and 4 that path is Root399/Child3, the one looked up now, and for 20 and 99 it is Root19/Child98. For 2,000 and 0 there is no child, so the path must be Root1999 alone; always appending a child part would ask for Child-1 and report a whole scene as broken. I declare the two int members before dir_, so the initialiser list matches the declaration order.

Raw times at different sizes are awkward to compare, so both functions also call SetItemsProcessed with iterations times objects. The library prints that as items per second, which stays roughly level when the cost is proportional to the objects. For the empty frame it is simply zero. The existing benchmarks gain this figure too, which adds a column but leaves their workload alone.

The frame benchmark already reports allocs_per_frame, while the load reports nothing about the heap, although building thousands of objects probably spends a good part of its time there. I read bench::HeapAllocations immediately before and after LoadSceneNow and add up the difference, so destroying the old engine and building the new one stay out of the count. Both reads fall inside the timed region, but two reads of a counter are negligible beside a scene load measured in milliseconds. Dividing by iterations times objects makes the figure comparable between sizes.

Some things must not move. The folder is still named after the process id alone, which is safe because each RunLoads call owns a single BigScene and destroys it on return. The scene is still declared before the engine, so the engine goes first. The label is built from the object total and still reads "2000 objects" for the existing load. A full run takes longer, and a filter as broad as BM_Frame now matches the new family as well, which I accept.

The benchmarks carry their own checks, so those are what has to hold. Each frame case must reach exactly its requested running count after the warm-up, including 0 and 1,000. Each load case must find its last object, with and without children. I would run all the cases once with a short minimum time to confirm that none reports an error, and check that allocs_per_frame does not climb with the size, since a steady frame is meant to allocate nothing at any of them.

@@ -1,6 +1,8 @@
 // The engine core's costs: one frame of 1,000 updating objects with 100 running sequences
 // (and the heap allocations such a steady frame makes: the goal is none), and loading a
-// scene of 2,000 objects from its file.
+// scene of 2,000 objects from its file. Beside these two, BM_Frame and BM_LoadScene do the same
+// work at other sizes and mixes, to show which part of a cost is fixed, which grows with the
+// objects, and which belongs to the sequences or to the shape of the hierarchy.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapCounter.h"
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/backend/EngineModules.h"
 #include "engine/core/Engine.h"
@@ -46,7 +49,7 @@
   SD_COMPONENT(Pulser)
  public:
   int pulses = 0;
-  // One sequence for each Pulser, which is what lets the frame benchmark expect a fixed running
+  // One sequence for each Pulser, which is what lets the frame benchmarks expect a fixed running
   // count.
   void Start() override { StartSequence(Pulse()); }
 
@@ -71,19 +74,22 @@
   return config;
 }
 
-void BM_Frame1000Objects100Sequences(benchmark::State& state) {
+// Times steady frames of `objects` updating objects, `sequences` of which keep a sequence running.
+// An object gets at most one Pulser, so `sequences` must not be above `objects`.
+void RunFrames(benchmark::State& state, int objects, int sequences) {
   sd::Engine engine(BenchConfig(SIXDOORS_SOURCE_CONTENT_DIR), sd::EngineModules());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < objects; ++i) {
     sd::GameObject& object = engine.CreateObject("Object" + std::to_string(i));
     object.AddComponent<Spinner>();
-    // Picks 0, 10, ... 990, which makes 100 of the 1,000 objects.
-    if (i % 10 == 0) object.AddComponent<Pulser>();
+    // Picks exactly `sequences` objects, spread evenly: for 100 of 1,000 they are 0, 10, ... 990.
+    if (i * sequences % objects < sequences) object.AddComponent<Pulser>();
   }
   // Start calls, first waits and the engine's lists reach their steady sizes.
   for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60);
-  // Without the full 100 sequences the frame would do less work and its time would mislead, so the
-  // benchmark reports an error instead.
-  if (engine.sequences().runningCount() != 100) state.SkipWithError("the sequences are not running");
+  // Without the full number of sequences the frame would do less work and its time would mislead,
+  // so the benchmark reports an error instead.
+  if (engine.sequences().runningCount() != static_cast<size_t>(sequences))
+    state.SkipWithError("the sequences are not running");
 
   // Taken after the warm-up, so that the growth of lists during the first frames does not count
   // towards the steady figure.
@@ -91,15 +97,38 @@
   for (auto _ : state) engine.Frame(1.0 / 60);
   const long long allocations = bench::HeapAllocations() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+  // Objects per second: level from one size to the next when the cost is proportional to them.
+  state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void BM_Frame1000Objects100Sequences(benchmark::State& state) { RunFrames(state, 1000, 100); }
 BENCHMARK(BM_Frame1000Objects100Sequences);
 
-// A content folder with one scene of 2,000 objects: 400 roots of 4 children, each with a component.
+// The points around the benchmark above, which is not repeated here.
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Frame)
+    ->ArgNames({"objects", "sequences"})
+    // The modules and the frame itself, with nothing to update.
+    ->Args({0, 0})
+    // A quarter of the size and four times the size, at the same mix.
+    ->Args({250, 25})
+    ->Args({4000, 400})
+    // The same updates without sequences, then with one on every object.
+    ->Args({1000, 0})
+    ->Args({1000, 1000});
+
+// A content folder with one scene: `roots` root objects of `children` children, each object with a
+// component.
 class BigScene {
  public:
   // The process id keeps two runs at the same time from writing into, or deleting, each other's
   // folder.
-  BigScene() : dir_(std::filesystem::temp_directory_path() / ("sixdoors_core_bench_" + std::to_string(getpid()))) {
+  BigScene(int roots, int children)
+      : roots_(roots),
+        children_(children),
+        dir_(std::filesystem::temp_directory_path() / ("sixdoors_core_bench_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_ / "scenes");
     std::filesystem::create_directories(dir_ / "assets");
     std::filesystem::copy_file(std::string(SIXDOORS_SOURCE_CONTENT_DIR) + "/assets/project.json", dir_ / "assets" / "project.json");
@@ -107,13 +136,13 @@
     // loaded.
     std::ofstream out(dir_ / "scenes" / "Big.json");
     out << "{\"objects\": [\n";
-    // Each pass writes a root and its four children: 400 * 5 = 2,000 objects.
-    for (int r = 0; r < 400; ++r) {
+    // Each pass writes a root and its children: 400 roots of 4 make 400 * 5 = 2,000 objects.
+    for (int r = 0; r < roots; ++r) {
       // The comma goes before each entry but the first, as JSON allows none after the last. The
       // modulo keeps angles below 360: root 399 is turned by 39.
       out << (r ? ",\n" : "") << "{\"name\": \"Root" << r << "\", \"position\": [" << r << ", 0, 1], \"rotation\": [0, " << r % 360
           << ", 0], \"components\": [{\"type\": \"Spinner\", \"speed\": " << r << "}], \"children\": [";
-      for (int c = 0; c < 4; ++c)
+      for (int c = 0; c < children; ++c)
         out << (c ? ", " : "") << "{\"name\": \"Child" << c << "\", \"position\": [0, " << c
             << ", 0], \"scale\": [1, 2, 1], \"components\": [{\"type\": \"Spinner\"}]}";
       out << "]}";
@@ -127,15 +156,25 @@
     std::filesystem::remove_all(dir_, ec);
   }
   std::string dir() const { return dir_.string(); }
+  int objects() const { return roots_ * (1 + children_); }
+  // The path of the last object written to the file: a root when the roots have no children.
+  std::string lastPath() const {
+    const std::string root = "Root" + std::to_string(roots_ - 1);
+    return children_ > 0 ? root + "/Child" + std::to_string(children_ - 1) : root;
+  }
 
  private:
+  int roots_;
+  int children_;
   std::filesystem::path dir_;
 };
 
-void BM_LoadScene2000Objects(benchmark::State& state) {
+// Times loading a scene of `roots` root objects of `children` children; `roots` is at least 1.
+void RunLoads(benchmark::State& state, int roots, int children) {
   // Declared before engine, so the folder is removed only after the last engine is gone.
-  const BigScene scene;
+  const BigScene scene(roots, children);
   std::unique_ptr<sd::Engine> engine;
+  long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Destroys the old engine before the next is built; assigning alone would have two alive at
@@ -143,14 +182,38 @@
     engine.reset();
     engine = std::make_unique<sd::Engine>(BenchConfig(scene.dir()), sd::EngineModules());
     state.ResumeTiming();
+    // Read right around the load, so that the engine's own set-up does not count.
+    const long long before = bench::HeapAllocations();
     engine->LoadSceneNow("Big");
+    allocations += bench::HeapAllocations() - before;
   }
   // The last object written to the file, so finding it shows that loading reached the end.
-  if (!engine->Find("Root399/Child3")) state.SkipWithError("the scene did not load whole");
-  state.SetLabel("2000 objects");
-}
+  if (!engine->Find(scene.lastPath())) state.SkipWithError("the scene did not load whole");
+  const auto loaded = state.iterations() * scene.objects();
+  state.counters["allocs_per_object"] = static_cast<double>(allocations) / static_cast<double>(loaded);
+  state.SetItemsProcessed(loaded);
+  state.SetLabel(std::to_string(scene.objects()) + " objects");
+}
+
+void BM_LoadScene2000Objects(benchmark::State& state) { RunLoads(state, 400, 4); }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
+// The points around the benchmark above, which is not repeated here.
+void BM_LoadScene(benchmark::State& state) {
+  RunLoads(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadScene)
+    ->ArgNames({"roots", "children"})
+    // A single object: what a load costs whatever the scene holds.
+    ->Args({1, 0})
+    // 500 and 8,000 objects in the same shape.
+    ->Args({100, 4})
+    ->Args({1600, 4})
+    // 2,000 objects again, all of them roots, then under a few wide roots.
+    ->Args({2000, 0})
+    ->Args({20, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace corebench
 
 BENCHMARK_MAIN();
